The comparison of the Base64 decoder with the character-wise reference always gives each call the whole rest of the text. It therefore never checks a decoder that runs out of input inside a group and continues with the next input, although a byte stream can be cut at any character. The comparison should also cover text that arrives in short inputs, with noise, padding and varying output room.

`ExpectAsReference` builds one `DataFilter::Input` over all of `text` and calls `decoder.Filter` until it is empty. The output side is already limited by `room`, so the decoder does stop and resume in the middle of a group. But it stops there because the output is full, and the next call again sees everything up to the end of the text. An input that ends inside a group and is followed by more characters does not occur in this comparison. `Base64DecodingDataMaker` takes text through `LineData`, and a line may arrive in several pieces, so this case belongs to normal use.

A small example is "TQ" with `room` 80. At present both characters are in one input, and a single call yields "M". With inputs of one character, the first call has to consume "T", produce nothing and keep its six bits. The second call has to complete the byte 77, which is "M", from those bits and "Q". A decoder that lost its bits at the end of an input, or started a fresh group with the next one, would pass the present comparison and fail the second form.

I give `ExpectAsReference` an optional `piece` length instead of writing a second driver loop, because the checks after each call are exactly the ones I want for cut input too. With the default `std::string::npos`, the `std::min` picks the rest of the text, so existing calls with two arguments still hand over the same range. The reference needs no change: it keeps `bits` and `count` between calls and runs to the end of the string it is given, so I pass it the text up to the end of the current input. `at` stays an offset into the full text, which keeps the comparison with `in.begin - text.data()` valid.

When the output fills up before an input is used up, the next input starts at the first character left over and is again up to `piece` long. Every pass of the loop thus has a non-empty input, and with at least one byte of room it makes progress. With `room` 0 the interesting point is that the character completing a byte can be the first one of its input. For "TQ" in inputs of one character, "T" is consumed and "Q" must cause `DataOverflow` and stay unconsumed, and the loop returns there as it does today.

The new test should cover input lengths below, at and above the four characters of a group, so I use 1 to 9. One text is a plain encoding of 20 bytes, which is 28 characters with one "=" at the end. The other has "=" and a line end scattered through it and then continues with the plain encoding, so that some inputs hold nothing but noise while bits are pending. The trace should name both `room` and `piece`, since a bare number no longer identifies a failing combination.

@@ -238,19 +238,22 @@
   }
 };
 
-// Filters all of `text` with `room` bytes of output a call, checking after every call that the
-// decoder consumed, produced and threw as the reference does.
-void ExpectAsReference(const std::string& text, std::size_t room) {
-  SCOPED_TRACE(room);
+// Filters all of `text` with `room` bytes of output and at most `piece` characters of input a
+// call, checking after every call that the decoder consumed, produced and threw as the reference
+// does.
+void ExpectAsReference(const std::string& text, std::size_t room,
+                       std::size_t piece = std::string::npos) {
+  SCOPED_TRACE("room " + std::to_string(room) + ", piece " + std::to_string(piece));
   Base64Decoder decoder;
   ReferenceDecoder reference;
   std::string decoded, expected;
   std::vector<char> buffer(room);
-  DataFilter::Input in{text.data(), text.data() + text.size()};
   std::size_t at = 0;
-  while (!in.Empty()) {
+  while (at < text.size()) {
+    const std::size_t end = at + std::min(piece, text.size() - at);
+    DataFilter::Input in{text.data() + at, text.data() + end};
     DataFilter::Output out{buffer.data(), buffer.data(), buffer.data() + room};
-    const bool overflows = reference.Filter(text, at, expected, room);
+    const bool overflows = reference.Filter(text.substr(0, end), at, expected, room);
     if (overflows) {
       ASSERT_THROW(decoder.Filter(in, out), DataOverflow);
     } else {
@@ -294,6 +297,23 @@
   }
 }
 
+TEST(Base64, DecoderMatchesTheReferenceWhenTheInputEndsInsideAGroup) {
+  // The bits of a group that is cut wait for the next input, which may begin with noise or hold
+  // nothing else.
+  const std::string clean = Encoded(Bytes(20));  // 28 characters, the last one padding
+  std::string noisy;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    noisy += clean[i];
+    if (i % 5 == 2) noisy += "=\n";
+  }
+  for (const std::string& text : {clean, noisy + clean}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+      for (const std::size_t room : {0, 1, 2, 3, 4, 7, 80}) ExpectAsReference(text, room, piece);
+    }
+  }
+}
+
 TEST(Base64, NoOutputRoomThrowsOnlyWhereAByteIsDue) {
   // Each character that is not in the alphabet is skipped even then; the first one that would
   // complete a byte stops the decoder with its input left there.
